The strong search carries the position keys and the fitted sums along from move to move. If an incremental update is ever wrong, nothing notices at the move that caused it, and the search goes on with bad values. I want an optional check for test builds. When compiled with STRONG_CHECK_MAKE=1, each ordinary or null move made or taken back should compare the kept keys and sums with freshly computed ones. On a difference it should name the move on stderr and abort. Positions whose sums were not kept from the root are skipped. Ordinary builds must behave as they do today.

At the end of strong_make the working keys go into the ply's record through hashkey_store, fitted_stamp marks the fitted sums as belonging to those keys, and wh_bl changes sign. From then on the values are trusted. A forgotten fitted_change or hashkey_man call in some rare kind of move would therefore leave no trace at that move. The evaluation in knowledge.cpp only falls back to fitted_sums when strong_fitted_sums returns false, and a wrong sum stamped with its ply's keys still counts as valid.

The full computations needed for a comparison already exist. strong_root_keys calls calculate_hashkey with the side turned around and then calls fitted_sums. Running both after every move is far too slow for play, so this has to be a build option that is off by default. I define STRONG_CHECK_MAKE as 0 when the build does not set it and derive a constexpr bool from it. An ordinary if on that constant keeps the checking code compiled in every build, so it cannot silently stop compiling, whereas an #ifdef around the whole body could allow that. With the value 0 the check returns before it reads or writes anything.

The side inversion matters here. The keys hold the side word exactly when White is to move, while calculate_hashkey adds it for wh_bl equal to -1. A second copy of the two sign changes would be easy to get wrong, so I move them, together with their comment, into full_keys, and strong_root_keys calls that. The root gets the same sequence of operations as before. The check must run after wh_bl has been changed for the new ply, because otherwise the freshly computed keys would be for the wrong side.

Not every position can be checked. Keys kept by a chain that did not begin with strong_root_keys need not match a full computation, and tests may well set up a board in their own way. fitted_valid(ply) is the natural condition: strong_fitted_sums already relies on it, and it holds only where the sums were kept and the stamped keys still match the record. Positions that fail it are skipped without a message. I leave the material totals out, because I have no full computation at hand that I know uses the same convention for the kings.

Taking back deserves the same check as making. strong_unmake only passes strong_undo[ply] to take_back_board_move, and a man put back on the wrong square would show up as a difference from the parent's kept values. The ply is lower after that call, so I take a reference to the undo record first. That way the message names the move that was taken back and not the one before it. The null move leaves the men alone, but its keys and the side still change, so both null functions get the check as well. In strong_unmake_null the record is at ply + 1 once ply has been decremented.

As an example, take White's pawn going from 35 to 55 out of a root at ply 0, and suppose the kept middlegame sum came out as 40 where the full sum is 55. Today strong_fitted_sums returns true and hands out 40. With the option on, strong_make prints "strong_make: fitted sums differ at ply 1 after move 35-55 of man 2" and aborts. If the kept sums and all three keys agree, nothing is printed and the search continues.

The check has one side effect: in a checking build calculate_hashkey overwrites uli_idx, uli_idx2 and uli_id after each checked move. They are documented as the result of that call, so other readers probably call it first, but this still has to be confirmed. The working keys used by the incremental updates are separate variables.

The existing strong tests should pass in an ordinary build, where the three functions that make or unmake a move, and the null take-back, do the same work as before. It is also worth running them with STRONG_CHECK_MAKE=1 over positions with castling, en passant, promotions and null moves. A separate death test could alter a kept key's first word, p[ply].idx, after strong_root_keys, then make and take back a move, and expect the abort.

@@ -1,6 +1,8 @@
 // Making and taking back moves for the strong search.
 #include "strong/make.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -63,6 +65,38 @@
     middlegame = fitted_middlegame[ply];
     ending = fitted_ending[ply];
     return true;
+}
+
+// Built with STRONG_CHECK_MAKE=1, every move made or taken back here is
+// followed by a comparison of the kept keys and fitted sums with ones
+// worked out afresh (slow: for tests, not for play).
+#ifndef STRONG_CHECK_MAKE
+#define STRONG_CHECK_MAKE 0
+#endif
+static constexpr bool CHECK_MOVES = STRONG_CHECK_MAKE != 0;
+
+// Full keys of the position at `ply` into uli_idx, uli_idx2 and uli_id.
+static void full_keys() {
+    // The keys hold the side word exactly when White is to move: the key
+    // function adds it for wh_bl -1, so the side is turned around the call.
+    wh_bl = static_cast<int8_t>(-wh_bl);
+    calculate_hashkey();
+    wh_bl = static_cast<int8_t>(-wh_bl);
+}
+
+// Aborts when the kept values at `ply` are wrong after `where` has made or
+// taken back the move `u`; positions without kept sums are not checked.
+static void check_kept(const char* where, const BoardUndo& u) {
+    if (!CHECK_MOVES || !fitted_valid(ply)) return;
+    int32_t middlegame, ending;
+    fitted_sums(middlegame, ending);
+    full_keys();
+    const bool keys_ok = uli_idx == p[ply].idx && uli_idx2 == p[ply].idx2 && uli_id == p[ply].id;
+    const bool sums_ok = middlegame == fitted_middlegame[ply] && ending == fitted_ending[ply];
+    if (keys_ok && sums_ok) return;
+    std::fprintf(stderr, "%s: %s differ at ply %d after move %d-%d of man %d\n", where,
+                 keys_ok ? "fitted sums" : "keys", ply, u.from, u.to, u.piece);
+    std::abort();
 }
 
 static int32_t& material_of(int8_t code) {
@@ -157,9 +191,14 @@
     hashkey_store(ply);
     fitted_stamp();
     wh_bl = static_cast<int8_t>(-wh_bl);
-}
-
-void strong_unmake() { take_back_board_move(strong_undo[ply]); }
+    check_kept("strong_make", u);
+}
+
+void strong_unmake() {
+    const BoardUndo& u = strong_undo[ply];
+    take_back_board_move(u);
+    check_kept("strong_unmake", u);
+}
 
 void strong_make_null() {
     const int8_t parent = ply;
@@ -177,11 +216,13 @@
     fitted_stamp();
     strong_undo[ply] = BoardUndo{0, 0, 0, EMPTY, 0, 0, 0, 0};
     wh_bl = static_cast<int8_t>(-wh_bl);
+    check_kept("strong_make_null", strong_undo[ply]);
 }
 
 void strong_unmake_null() {
     ply--;
     wh_bl = static_cast<int8_t>(-wh_bl);
+    check_kept("strong_unmake_null", strong_undo[ply + 1]);
 }
 
 static int8_t* const MAN_LISTS[10] = {piliwp, piliwn, piliwb, piliwr, piliwq,
@@ -196,11 +237,7 @@
 }
 
 void strong_root_keys() {
-    // The keys hold the side word exactly when White is to move: the key
-    // function adds it for wh_bl -1, so the side is turned around the call.
-    wh_bl = static_cast<int8_t>(-wh_bl);
-    calculate_hashkey();
-    wh_bl = static_cast<int8_t>(-wh_bl);
+    full_keys();
     p[0].idx = uli_idx;
     p[0].idx2 = uli_idx2;
     p[0].id = uli_id;
